When a saved list names songs whose files were moved or renamed, `itemsForReferences` finds them again by title, artist, album and length. It takes the first song less than a second off, even when another song fits exactly. Two different songs with the same tags can therefore both come back as the same file, while the other file is ignored. Each such reference should get the closest song in length, and one that no other reference in the list has, where one is free. A song listed twice should still come back twice, and results must stay one per reference, in order.

`itemsForReferences` answers a whole list from one index. A reference whose `persistentID` is in `byID` gets that song. A reference that misses its id and has a title is looked up in a multimap of all songs by their tags, and the loop stops at the first song whose length is less than one second away. Whatever is still unfound becomes an item with only the id.

The weakness is in that stopping rule. A length within a second is treated as proof that the song is the right one, although it only shows that the song is a candidate. The songs go into the multimap in the order of `index->items`, which is by path, so among several candidates the path decides. The length that the reference carries could tell them apart, but it is used only as a yes or no test.

Take two songs with identical title, artist and album, the first by path 200.4 seconds long and the second 200.9. A reference with an outdated id and a duration of 200.9 meets the first song, sees a difference of 0.5, and takes it. The second song, with a difference of zero, is never compared. Choosing by distance gives the reference the 200.9 second song.

The second half of the problem is that each reference is resolved as if it were alone. With both songs moved and the list holding references of 200.4 and 200.9, the present loop gives the 200.4 song to both. The list keeps its two entries but plays one song twice, and the other never appears. If the list is then archived again from those items, the mistake probably becomes permanent, because the new id now resolves directly.

Picking the nearest song for each reference would fix the first example but not everything. Two copies of equal length would still both resolve to the first path. A moved song could also resolve to a copy that another reference already holds by its id. So the choice has to take the whole list into account, and that means settling the id hits before any search by tags begins.

I therefore split the work into two steps. The first pass over the references fills in every id hit and records its id in a set called `taken`. References that miss their id are grouped under their tags. Only after that pass does the matching run, so a reference late in the list that still has its id is protected from one earlier in the list that lost it.

Within one group of equal tags, I collect every pair of missed song and library song that is less than a second apart, and sort the pairs by distance. The closest pairs are then settled first. The simpler way is to go through the references in list order and give each its nearest free song, but then an early reference whose own file was deleted could take a song that fits a later reference exactly. Sorting lets the exact fit win, whatever the order of the list.

Ties need a fixed rule, or the result would depend on the sort. The pairs are made in list order and then in path order, and `std::stable_sort` keeps that order for equal distances. A single reference facing two equally distant songs still gets the first by path, as it does now. Two references facing two identical copies get one each, the earlier reference taking the earlier path.

There may be fewer songs than references. If someone had two copies and deleted one, both references resolve to the remaining copy today, and returning an empty item for one of them would be a step back. So a second run over the sorted pairs gives every missed song that is still without a match its closest candidate, even if that one is taken. Sharing becomes the last resort instead of the default.

A list may also hold the same song twice on purpose. If both entries counted as separate songs, the second would be pushed to some other copy with the same tags, which changes what the user chose. References with the same id, tags and duration are therefore one missed song with several places in the result. I compare the duration as well as the id because unfilled references carry an id of 0, and two of those can still mean different songs.

The limits of a match stay as they are. The difference must be strictly below 1.0, so 200.4 still matches 201.3 but not 201.6, and a reference without a title is still not searched by tags. A duration that is not a number makes the comparison false and forms no pair, so it ends as an item with only its id, just as now. The results are written by position into a vector sized to the references, so they line up even though they are no longer found in order.

The cost should be no worse in normal use. Today the first titled miss copies the tags of every song into a multimap. With the groups, the songs are still walked once, and only when some titled reference missed its id, but only those whose tags are asked for are kept. The pairs within a group grow with the product of its references and songs, which matters only if a great many files share all three tags, and that is probably rare.

The work stays inside this function and a small helper ahead of it. The return type, the parameters and the header's promise of the song with the id, else one with the same tags and length, else an id-only item all hold. `itemWithPersistentID` has no list to look at, so nothing changes there. `<algorithm>` and `<set>` have to be included, and the comment at the top of the file gets a sentence about the list being matched together.

A test should pin down the cases where the old and new choices differ: a closer song later by path, two moved songs with the same tags in one list, and a moved song beside a copy that is held by its id, with the id hit placed after the miss. It should also hold the cases that must not move, namely the same reference twice giving the same song twice, two references sharing the one song that is left, and a miss yielding an item with its own id at its own position.

@@ -4,7 +4,8 @@
  * index as a shared pointer, so one lookup sees one state of the folder even if a newer index
  * replaces it meanwhile. The library's mutex guards the folder, the tracker pointer and the count
  * of askers, while the tracker's own scan lock covers the walk. Setting a folder drops the
- * tracker, and the next call that needs one starts afresh.
+ * tracker, and the next call that needs one starts afresh. References whose files moved are
+ * matched over the whole list at once, so two of them share a song only when none is to spare.
  */
 #include "Platform/media/MediaLibrary.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/media/MediaLibraryTracker.h"
 #include "Platform/media/UserDirs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 Ref<MediaLibrary> MediaLibrary::defaultMediaLibrary() {
@@ -134,39 +137,100 @@
   return make<MediaItem>()->initWithPersistentID(persistentID);
 }
 
+namespace {
+
+// A song that has to be found by its tags, because the index has no song with its id.
+struct MissedSong {
+  uint64_t persistentID;
+  double duration;
+  std::vector<size_t> places; // where its references stand in the list
+  Ref<MediaItem> found;
+};
+
+// The missed songs and the library's songs that share one title, artist and album.
+struct TagGroup {
+  std::vector<MissedSong> missed;
+  std::vector<Ref<MediaItem>> songs; // by path inside the folder
+
+  // Finds the missed songs by their length. `taken` holds the ids of the songs that references of
+  // the list already have.
+  void match(std::set<uint64_t> &taken) {
+    struct Pair {
+      double off;
+      MissedSong *missed;
+      const Ref<MediaItem> *song;
+    };
+    std::vector<Pair> pairs;
+    for (MissedSong &m : missed)
+      for (const auto &song : songs) {
+        // Less than a second off: 200.4 matches 201.3 but not 201.6.
+        double off = std::abs(song->playbackDuration() - m.duration);
+        if (off < 1.0)
+          pairs.push_back({off, &m, &song});
+      }
+    // The closest pairs are settled first; equal ones stay in the order of the list, then of the
+    // paths.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.off < b.off; });
+    for (const Pair &p : pairs)
+      if (!p.missed->found && taken.insert((*p.song)->persistentID()).second)
+        p.missed->found = *p.song;
+    // With no song to spare, the rest share the closest one.
+    for (const Pair &p : pairs)
+      if (!p.missed->found)
+        p.missed->found = *p.song;
+  }
+};
+
+} // namespace
+
 std::vector<Ref<MediaItem>> MediaLibrary::itemsForReferences(const std::vector<SongReference> &references) {
   // One index serves the whole call, so all references are matched against the same state of the
   // folder.
   auto index = current();
-  std::vector<Ref<MediaItem>> out;
-  out.reserve(references.size());
-  // Songs by their tags, made only when a reference misses its id.
-  std::multimap<std::string, Ref<MediaItem>> byTags;
+  std::vector<Ref<MediaItem>> out(references.size());
+  // The ids of the songs found so far, and by their tags the references that miss their id.
+  std::set<uint64_t> taken;
+  std::map<std::string, TagGroup> groups;
   auto tags = [](const std::string &title, const std::string &artist, const std::string &album) {
     // The null bytes keep the fields apart: "ab" with "c" and "a" with "bc" would otherwise give
     // the same key.
     return title + '\0' + artist + '\0' + album;
   };
-  for (const SongReference &r : references) {
+  for (size_t i = 0; i < references.size(); ++i) {
+    const SongReference &r = references[i];
     if (auto it = index->byID.find(r.persistentID); it != index->byID.end()) {
-      out.push_back(it->second);
+      out[i] = it->second;
+      taken.insert(r.persistentID);
       continue;
     }
-    Ref<MediaItem> found;
     // A reference without a title is not searched by tags.
-    if (!r.title.empty()) {
-      if (byTags.empty())
-        for (const auto &item : index->items)
-          byTags.emplace(tags(item->title(), item->artist(), item->albumTitle()), item);
-      auto [from, to] = byTags.equal_range(tags(r.title, r.artist, r.albumTitle));
-      // The first song less than a second off is taken: 200.4 matches 201.3 but not 201.6.
-      for (auto it = from; it != to && !found; ++it)
-        if (std::abs(it->second->playbackDuration() - r.duration) < 1.0)
-          found = it->second;
-    }
-    // A miss still adds an item, so results line up with the references one to one.
-    out.push_back(found ? found : make<MediaItem>()->initWithPersistentID(r.persistentID));
-  }
+    if (r.title.empty())
+      continue;
+    auto &missed = groups[tags(r.title, r.artist, r.albumTitle)].missed;
+    // A song listed twice is one song to find, not two.
+    auto same = std::find_if(missed.begin(), missed.end(), [&r](const MissedSong &m) {
+      return m.persistentID == r.persistentID && m.duration == r.duration;
+    });
+    if (same == missed.end())
+      same = missed.insert(same, MissedSong{r.persistentID, r.duration, {}, nullptr});
+    same->places.push_back(i);
+  }
+  // The songs are looked through only when a reference is searched by tags.
+  if (!groups.empty())
+    for (const auto &item : index->items)
+      if (auto it = groups.find(tags(item->title(), item->artist(), item->albumTitle())); it != groups.end())
+        it->second.songs.push_back(item);
+  for (auto &[key, group] : groups) {
+    group.match(taken);
+    for (const MissedSong &m : group.missed)
+      for (size_t place : m.places)
+        out[place] = m.found;
+  }
+  // A miss still gets an item, so results line up with the references one to one.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!out[i])
+      out[i] = make<MediaItem>()->initWithPersistentID(references[i].persistentID);
   return out;
 }
 
